The tests for how a refused or failed generation explains itself leave parts of that behaviour unchecked. Please cover these:

- The memory refusal is the very text a caller gets as the reason, and its byte figure is a plain number.
- Storage already held counts only up to its size, and also in the check that reports.
- A reason captured on one thread is not disturbed by another thread.
- The transform failure seam works for the backward direction and on other threads.

Callers show these reasons to users, so a wrong or missing one misleads. Existing checks must stay.

The headers promise more about a failed generation than these tests hold them to. `check_generation_memory` is documented as giving the reason the page shows, `report_capture_t` as keeping the first message of its own thread, and the transform seam as failing either direction on any thread. The present lines check each of these only in its simplest form, so I want to extend them along that one path, from refusal to reason.

The refusal text comes first. For `memory_refusal_text(12345)` the present lines check the beginning of the sentence and then search for " bytes of memory available!" anywhere after it. A text such as "Waveform of 12345 samples needs more than the 8.5e+09 bytes of memory available!" satisfies both checks, and so would one with extra words after the exclamation mark. The figure is the useful part for a user, and nothing looks at it.

I therefore want a small helper, `is_refusal_text`, that takes the text and the count. It requires the exact head, the exact tail at the very end, and only digits in between. The 8.5e+09 example fails it because of the dot, while a figure such as 8500000000 passes. The two existing expectations stay, since they give a more precise message when only one half is wrong. The helper does not compare the figure with a second call to `usable_memory_bytes`, because available memory can change between two calls and the test would then be unstable.

Next is the link between the refusal and the capture. A caller does not parse standard output; it reads `get_reason()`. A refusal that was printed without being offered to the capture would leave the caller with an empty reason, and a check of `memory_refusal_text` alone would not notice. The new test runs the memory check inside a capture and compares both channels: the printed line must be "probe_t::generate Report: " followed by the captured reason and a line end.

That test needs a count that is refused everywhere without an artificial limit. I choose 1ull << 44 samples at 16 bytes, which is 2^48 bytes or 256 TiB. This is beyond the memory of any real machine, and the product still fits comfortably in 64 bits, so the test does not depend on how overflow is treated. Since no child process or address-space limit is involved, it also has no reason to be skipped under a sanitizer. A single sample is checked first and must leave the reason empty, so a check that always reported something would fail.

Then there is the storage a generator already holds. The child-process test has `is_within_memory(16u << 20, 16, 256ull << 20)` and expects true, because 16777216 samples at 16 bytes need 268435456 bytes, exactly what is held. It never passes `held_bytes` to `check_generation_memory`, although that function has its own parameter for it. An implementation that forgot to forward the argument would refuse a repeated generation and still satisfy the present condition.

The same condition has a second weakness: it would also hold if any nonzero `held_bytes` switched the check off. I add the counterpart with 64 MB held. The child has at most 64 MB to spare, so at most 134217728 bytes count as free against the 268435456 needed, and the answer must be false. Both additions belong in the existing lambda, because they rely on the address-space limit that is in force there.

For the capture, the present lines report from the calling thread only, and the file does not even include `<thread>`. If the pointer to the current capture were shared by the whole process, those checks would still pass. That mistake would matter in practice, because one generation could then show the failure of another. The header states the rule per thread, so the test should contain a second thread.

The new capture test holds a capture on the test's thread and starts a worker, which first reports "No capture here!" with no capture of its own. It then makes one and notes "Worker failed!". Under the documented behaviour the outer reason is still empty after the join, the worker's own capture holds "Worker failed!", and a later "Own failure!" on the first thread becomes the outer reason. With a process-wide capture the outer reason would already be "No capture here!". Joining before any comparison keeps the order of the lines fixed and makes reading `worker_reason` safe.

The same output also settles a smaller promise: `note_failure_reason` writes no line. The expected text contains the two reported lines and nothing about "Worker failed!", so an exact comparison covers it without a separate test.

The last part is the failure seam. The present test expects the forward transform to fail and the backward one to succeed, then checks that forward works again afterwards. With the two flags handled wrongly for the backward direction, tests that rely on it could pass without having injected any failure. I add the mirrored case, then both directions failing on a worker thread, which must print the failure line twice. After each object goes, the backward transform must succeed again, so that a leftover flag cannot leak into later tests.

The failure line would now be needed in three comparisons, so I keep it once as `k_transform_failure` and let the existing expectation use it with the same text. I leave the multi-threaded FFTW entry points out, because what they print on an injected failure still has to be checked, and I do not want to guess a message. Everything here relies on functions that the included headers already declare, so the only new include is `<thread>`.

@@ -12,10 +12,27 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using brimvale_test::capture_stdout;
+
+// The line the FFT engine writes for each transform the seam fails.
+const std::string k_transform_failure =
+    "lib_fft_plan_manager_t::deal_transform Report : Fail to memory allocation!\n";
+
+// True when text is the refusal of count samples and nothing else, its byte figure all digits.
+bool is_refusal_text(const std::string& text, std::uint64_t count)
+{
+    const std::string head = "Waveform of " + std::to_string(count) + " samples needs more than the ";
+    const std::string tail = " bytes of memory available!";
+    if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string bytes = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return bytes.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(lib_sample_limit, memory_check_sees_an_address_space_limit)
 {
@@ -28,7 +45,10 @@
                !dsq::check_generation_memory(16u << 20, 16, "probe_t", "generate") &&
                dsq::check_generation_memory(1u << 20, 16, "probe_t", "generate") &&
                // storage already held for the output and used again counts as free
-               dsq::is_within_memory(16u << 20, 16, 256ull << 20);
+               dsq::is_within_memory(16u << 20, 16, 256ull << 20) &&
+               dsq::check_generation_memory(16u << 20, 16, "probe_t", "generate", 256ull << 20) &&
+               // but only up to its size: 64 MB held and 64 MB to spare are short of 256 MB
+               !dsq::is_within_memory(16u << 20, 16, 64ull << 20);
     });
     EXPECT_TRUE(outcome.exited);
     EXPECT_TRUE(outcome.result) << outcome.output;
@@ -72,6 +92,24 @@
     const std::string text = dsq::memory_refusal_text(12345);
     EXPECT_EQ(text.rfind("Waveform of 12345 samples needs more than the ", 0), 0u) << text;
     EXPECT_NE(text.find(" bytes of memory available!"), std::string::npos) << text;
+    EXPECT_TRUE(is_refusal_text(text, 12345)) << text;
+}
+
+// The line a refusal writes and the reason its caller gets are the same text; a check that
+// passes leaves neither.
+TEST(lib_sample_limit, refusal_is_the_reason_a_capture_keeps)
+{
+    const std::uint64_t count = 1ull << 44; // 256 TiB at 16 bytes each: no machine has that
+    std::string reason;
+    const std::string printed = capture_stdout([&] {
+        const dsq::report_capture_t capture;
+        EXPECT_TRUE(dsq::check_generation_memory(1, 16, "probe_t", "generate"));
+        EXPECT_TRUE(capture.get_reason().empty()) << capture.get_reason();
+        EXPECT_FALSE(dsq::check_generation_memory(count, 16, "probe_t", "generate"));
+        reason = capture.get_reason();
+    });
+    EXPECT_TRUE(is_refusal_text(reason, count)) << reason;
+    EXPECT_EQ(printed, "probe_t::generate Report: " + reason + "\n");
 }
 
 // The first report inside a capture is the reason; what follows (its consequences) is not. An
@@ -99,6 +137,27 @@
     EXPECT_EQ(line, "a_t::f Report: x = 2.5\n");
 }
 
+// Generations on different threads must not show each other's failures.
+TEST(report_capture, hears_no_other_thread)
+{
+    std::string worker_reason;
+    const std::string printed = capture_stdout([&] {
+        const dsq::report_capture_t capture;
+        std::thread([&] {
+            dsq::report("a_t", "f", "No capture here!");
+            const dsq::report_capture_t own;
+            dsq::note_failure_reason("Worker failed!");
+            worker_reason = own.get_reason();
+        }).join();
+        EXPECT_TRUE(capture.get_reason().empty()) << capture.get_reason();
+        dsq::report("a_t", "f", "Own failure!");
+        EXPECT_EQ(capture.get_reason(), "Own failure!");
+    });
+    EXPECT_EQ(worker_reason, "Worker failed!");
+    // the noted reason wrote no line
+    EXPECT_EQ(printed, "a_t::f Report: No capture here!\na_t::f Report: Own failure!\n");
+}
+
 TEST(failing_transforms, fail_the_chosen_direction_only_while_they_live)
 {
     const dsq::lib_iq_data_arr_t input(64, {1.0, 0.0});
@@ -109,8 +168,31 @@
         EXPECT_FALSE(lib_fourier_transform_t::deal_fft(input, output));
         EXPECT_TRUE(lib_fourier_transform_t::deal_ifft(input, output));
     });
-    EXPECT_EQ(printed, "lib_fft_plan_manager_t::deal_transform Report : Fail to memory allocation!\n");
+    EXPECT_EQ(printed, k_transform_failure);
     EXPECT_TRUE(lib_fourier_transform_t::deal_fft(input, output));
 }
 
+TEST(failing_transforms, fail_backward_and_on_other_threads)
+{
+    const dsq::lib_iq_data_arr_t input(64, {1.0, 0.0});
+    dsq::lib_iq_data_arr_t output;
+    using dsq::common_lib::lib_fourier_transform_t;
+    const std::string backward = capture_stdout([&] {
+        const brimvale_test::failing_transforms_t failing(false, true);
+        EXPECT_TRUE(lib_fourier_transform_t::deal_fft(input, output));
+        EXPECT_FALSE(lib_fourier_transform_t::deal_ifft(input, output));
+    });
+    EXPECT_EQ(backward, k_transform_failure);
+    EXPECT_TRUE(lib_fourier_transform_t::deal_ifft(input, output));
+    const std::string on_worker = capture_stdout([&] {
+        const brimvale_test::failing_transforms_t failing(true, true);
+        std::thread([&] {
+            EXPECT_FALSE(lib_fourier_transform_t::deal_fft(input, output));
+            EXPECT_FALSE(lib_fourier_transform_t::deal_ifft(input, output));
+        }).join();
+    });
+    EXPECT_EQ(on_worker, k_transform_failure + k_transform_failure);
+    EXPECT_TRUE(lib_fourier_transform_t::deal_ifft(input, output));
+}
+
 } // namespace
